The single-instance tests leave edge cases of the window search loosely checked. When nothing is found, only the number of searches is tested, so a wrong class name or title could slip through. No case covers a window that matches only the last class, or a window that already carries the changed title. After a failure, nothing checks that no window is activated, and the changed title is checked only for a failed search, not for a failed `windows.get`. Please pin these cases down; the guard's behaviour should stay as it is.

`NothingFoundEndsWithoutAMessage` is the only place here that runs the search to its end, and it compares just the size of `f.log.matching("windows.find")` with 3. That shows how often the guard searches, but not what it searches for. The class name and the title are both part of the logged call, so the information is already in the log and the test simply ignores it.

Take a guard that misspells the last class as `ThunderRT7Main`. With no window registered, the present check sees three calls, 3 equals 3, and the test passes. If I compare the whole list instead, the third entry reads `windows.find ThunderRT7Main Tervalon` where `windows.find ThunderRT6Main Tervalon` is expected, and the test fails. The same holds for a guard that uses the old title for the first searches and the changed one for the last. The exact list also implies the count, so nothing that is checked today is lost.

An unsuccessful search still does not show that a late match is used. I want a case where only `ThunderRT6Main` has a window, handle 80, with 81 above it. The expected window calls are the three searches, then `windows.get 80 3`, `windows.openIcon 81` and `windows.setForeground 81`. The 3 is `kGwHwndPrev`, the relation to the window above. Using two different handles matters, because a guard that activates the found window itself would log 80 and fail. I also expect no message box, since two searches without a result before a match are not errors.

The next edge case comes from the title change. The guard renames its own application to `unwanted instance`, and the application title names the hidden window by which an instance is found. A window under that changed title therefore stands for the second instance itself and must not be brought forward. I register one for `ThunderRTMain` with handle 70 and put 71 above it. A guard that searches under the new title would find 70 at the first attempt and activate 71. The correct guard makes all three searches under `Tervalon`, leaves 71 alone and ends.

In that case I check for the specific calls on handle 71 and do not demand that the log holds no other window call. The purpose is to show that this window is not mistaken for the earlier instance, and the handle expresses that directly. The exact class and title texts are already covered by the case where nothing is found, so repeating the list there would only give the same mistake a second place to fail.

The failure test checks the box, its title, `f.app.ended` and that `app.end` comes last. None of these rules out an activation before the end. A guard that shows the box after a failed `windows.get` and still calls `windows.setForeground` with some handle would pass as long as it ends afterwards. I therefore expect that neither `windows.openIcon` nor `windows.setForeground` appears in the log, and I attach `failing` to both checks so that a failure names the call that was being tested.

The title test only makes `windows.find` fail. A failed `windows.get` happens later, and a guard that restored the title once that call had failed would go unnoticed, although its box would then get the wrong caption. Running the same expectation for both names covers this. For `windows.get` to be reached at all, a window has to be found first, so I register one for `ThunderRTMain`. It does no harm in the `windows.find` case, because the fake's failure comes before any match can be used. Each round needs a fresh `FakePorts`, otherwise the second would start with the title already changed.

All of this stays within the fakes as they are: `matching`, `contains`, `windows`, `above` and `failing` are enough, and no new include is needed. I leave out the case of a found window with nothing above it, because what the guard does there still has to be checked before a test fixes it.

@@ -37,6 +37,20 @@
                                         "app.end"}));
 }
 
+// Only the last class matches. The two searches before it find nothing, and the window above the
+// one found is still activated.
+TEST(SingleInstance, AMatchForTheLastClassIsStillActivated) {
+    FakePorts f;
+    f.windowLookup.windows[{u"ThunderRT6Main", u"Tervalon"}] = 80;
+    f.windowLookup.above[80] = 81;
+    Module1::BringPreviousInstanceForward(f.ports);
+    EXPECT_EQ(f.log.matching("windows."),
+              (std::vector<std::string>{"windows.find ThunderRTMain Tervalon", "windows.find ThunderRT5Main Tervalon",
+                                        "windows.find ThunderRT6Main Tervalon", "windows.get 80 3",
+                                        "windows.openIcon 81", "windows.setForeground 81"}));
+    EXPECT_TRUE(f.toolkit.msgBoxes.empty());
+}
+
 // All three classes are tried before giving up, and a search without a result does not count as an
 // error.
 TEST(SingleInstance, NothingFoundEndsWithoutAMessage) {
@@ -44,7 +58,22 @@
     Module1::BringPreviousInstanceForward(f.ports);
     EXPECT_TRUE(f.app.ended);
     EXPECT_TRUE(f.toolkit.msgBoxes.empty());
+    EXPECT_EQ(f.log.matching("windows.find"),
+              (std::vector<std::string>{"windows.find ThunderRTMain Tervalon", "windows.find ThunderRT5Main Tervalon",
+                                        "windows.find ThunderRT6Main Tervalon"}));
+}
+
+// A window under the changed title belongs to this instance, so it must not be taken for the
+// earlier one's.
+TEST(SingleInstance, AWindowUnderTheChangedTitleIsNotBroughtForward) {
+    FakePorts f;
+    f.windowLookup.windows[{u"ThunderRTMain", u"unwanted instance"}] = 70;
+    f.windowLookup.above[70] = 71;
+    Module1::BringPreviousInstanceForward(f.ports);
     EXPECT_EQ(f.log.matching("windows.find").size(), 3u);
+    EXPECT_FALSE(f.log.contains("windows.openIcon 71"));
+    EXPECT_FALSE(f.log.contains("windows.setForeground 71"));
+    EXPECT_TRUE(f.app.ended);
 }
 
 TEST(SingleInstance, AnyFailureShowsTheErrorBoxThenEnds) {
@@ -61,6 +90,9 @@
         EXPECT_EQ(f.toolkit.msgBoxes[0].prompt, u"error in ActivatePrecInstance");
         EXPECT_EQ(f.toolkit.msgBoxes[0].title, u"") << "the box shows the title current then";
         EXPECT_TRUE(f.app.ended);
+        // No window is activated after a failure.
+        EXPECT_TRUE(f.log.matching("windows.openIcon").empty()) << failing;
+        EXPECT_TRUE(f.log.matching("windows.setForeground").empty()) << failing;
         EXPECT_EQ(f.log.calls.back(), "app.end");
     }
 }
@@ -68,10 +100,14 @@
 // The guard does not restore the title after a failure. The box is given an empty title, so its
 // caption comes from the application title in force at that moment.
 TEST(SingleInstance, TheTitleStaysChangedSoTheBoxIsCaptionedUnwantedInstance) {
-    FakePorts f;
-    f.windowLookup.failing = {"windows.find"};
-    Module1::BringPreviousInstanceForward(f.ports);
-    EXPECT_EQ(f.app.currentTitle, u"unwanted instance");
+    for (const char* failing : {"windows.find", "windows.get"}) {
+        FakePorts f;
+        // "windows.get" is reached only once a window is found.
+        f.windowLookup.windows[{u"ThunderRTMain", u"Tervalon"}] = 70;
+        f.windowLookup.failing = {failing};
+        Module1::BringPreviousInstanceForward(f.ports);
+        EXPECT_EQ(f.app.currentTitle, u"unwanted instance") << failing;
+    }
 }
 
 }  // namespace
